Cancelling a speedwalk should take effect while the walker is pausing between steps. Today the cancel is only marked on the walk, and the walker sleeps out the rest of its pause before it looks. With a long delay setting, the cancelled progress report arrives late, and if another walk is started in the meantime it does not arrive at all. We want a walk cancelled or replaced during a pause to stop within a small fraction of a second, with the same step counts in the report. Pauses of undisturbed walks must not become shorter, and the end of the connection must still end the walk at once.

The walker pauses with a single `origin.end->sleep(pause_ms)` after each step except the last. That wait can finish in two ways: the time runs out, or the connection ends and the result is false. `speedwalk_cancel` touches neither of them. It sets `cancelled` on the stored walk and returns, so the walker learns of the cancel only when the sleep is over and the loop reaches the check before the next step.

The length of the delay therefore decides how responsive a cancel is. Take a pause of 1000 ms and a walk of five steps, with a cancel 300 ms after the second step's report. Under the present lines the walker sleeps another 700 ms or so, then takes the lock, sees `cancelled` and reports 2 of 5 with an empty direction. No further step is sent, which is right, but for most of a second the page still believes the walk is running.

There is a second effect. If a new walk is installed during those 700 ms, the stored id changes, `holds` is false at the next check, and the old walker returns silently. The cancel is then never reported. Noticing the mark sooner makes this much less likely, though a replacement that follows the cancel immediately can still win. That is acceptable, because a replaced walk is meant to leave the stored state alone and say nothing. A caller may notice that a cancelled report now appears before the new walk's progress where there was none before.

The most direct idea is to wake the sleep from `speedwalk_cancel`. The object that could do it is the `ConnectionEnd` in the origin, but its `end()` wakes every wait of that connection and makes later ones finish at once. Other command lists started for the same connection wait on it too, so cancelling a walk would cut them short. That is clearly wrong.

A wake handle belonging to the walk alone would be the other way. `SpeedwalkState` has no member for one, and it is declared in a header that I want to leave as it is. A table of handles kept in this file, plus a race between two waits, would add shared state and cleanup, and it would depend on how `ConnectionEnd::sleep` behaves when its coroutine is cancelled, which I would have to check first. That is a lot of machinery to save a few tens of milliseconds.

So I divide the pause into short sleeps and look at the walk before each one. A new helper, `pause_walk`, takes the state lock, asks whether the walk is cancelled or no longer this walker's, releases the lock, and sleeps for the smaller of the time left and 50 ms. Every slice still goes through `origin.end->sleep`, so the end of the connection interrupts it exactly as it interrupts the long sleep today. The lock is never held across a sleep; holding it there would block the very cancel we are waiting for.

In the example above, the cancel at 300 ms is found at the next look, about 50 ms later at most if the lock is free. The helper then returns true, the loop moves on to the third step's check, and that check reports 2 of 5 from the same branch as before. I prefer this to reporting from inside the helper, because the check also tests `still_current` before it looks at `cancelled`. Keeping one place for the decision keeps that order, and the payload cannot drift apart between two copies.

The return value keeps the meaning the loop already relies on: false means the connection ended, and the walk is cleared without a finished report. A stopped walk gives true even though its time is not up. That reads a little oddly, so the comment on the helper has to say it. It is safe because the next check runs before anything is sent, and nothing in this file takes a cancel mark back while the walk stays installed.

Slicing must not change the pace of an undisturbed walk. If I simply subtracted 50 from a counter, the timer overshoot and the lock waits of each slice would add up over a long pause. Instead the helper measures the elapsed time with `steady_clock` and computes what is left from that. A pause of 120 ms becomes sleeps of roughly 50, 50 and 20 ms, and it is over only once at least 120 ms have passed. Comparing elapsed time with `pause_ms`, rather than computing a deadline, also avoids overflow for a very large setting.

Two small cases deserve care. With a pause of 0 the present code still calls the sleep once, which lets it notice an ended connection, and the helper does the same because it sleeps before it tests the elapsed time. A cancel that lands while a step is being sent is caught by the look before the first slice, so such a walk does not pause at all. The step that was in flight is still recorded and reported first, so the count in the cancelled report remains correct.

A test should use a long delay, say 5000 ms, start `3n`, wait for the first progress event, cancel, and expect a cancelled report of 1 of 3 well before the delay is over. A second one should check that an uncancelled walk with a 120 ms delay keeps its steps at least that far apart, since this pause spans several slices. A third should end the connection in the middle of a long pause and expect the walk to be cleared with no cancelled report. The opening comment also needs a new wording, because it says that the walker finds out at its next check without mentioning that it now checks during pauses.

@@ -3,13 +3,16 @@
  * state. Both starting functions go through install, which stores the walk under a fresh id and
  * spawns run_walker. The walker sends, records, reports and pauses, taking the state lock anew for
  * each look at the walk. Cancelling or replacing a walk only changes that state; the walker finds
- * out at its next check.
+ * out at its next check. It checks before each step and, so that a long pause does not hold up a
+ * cancel, at short intervals while it pauses.
  */
 #include "speedwalk/walk.hpp"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <atomic>
+#include <chrono>
 
 #include "base/record.hpp"
 #include "lib/app_state.hpp"
@@ -25,6 +28,14 @@
 // Needs the state lock. When it is false, the stored walk is gone or belongs to another walker and
 // must be left alone.
 bool holds(const AppState& s, std::uint64_t walk_id) { return s.speedwalk && s.speedwalk->walk_id == walk_id; }
+
+// Needs the state lock. True once the walker has no further step to send: its walk is cancelled,
+// replaced or gone.
+bool stopped(const AppState& s, std::uint64_t walk_id) { return !holds(s, walk_id) || s.speedwalk->cancelled; }
+
+// A pausing walker looks at its walk this often. Short enough for a cancel to seem immediate, long
+// enough that the state lock is hardly used.
+constexpr std::uint64_t kStopCheckMs = 50;
 
 void report(App& app, const SpeedwalkProgress& p) { app.shell().emit("speedwalk-progress", json::to_compact(p)); }
 
@@ -46,6 +57,31 @@
                  asio::detached);
 }
 
+// The pause between two steps, slept in slices of at most kStopCheckMs with a look at the walk
+// before each. False only when the connection ended. A stopped walk ends the pause early with true:
+// the check before the next step then decides what to report.
+asio::awaitable<bool> pause_walk(AppStateHolder& state, const telnet::CommandOrigin& origin, std::uint64_t walk_id,
+                                 std::uint64_t pause_ms) {
+  const auto begun = std::chrono::steady_clock::now();
+  std::uint64_t left = pause_ms;
+  for (;;) {
+    {
+      // Released before the sleep, or no cancel could get in.
+      auto g = co_await state.mutex.lock();
+      if (stopped(state.state, walk_id)) co_return true;
+    }
+    // Reached at least once, so a pause of 0 still notices an ended connection.
+    if (!co_await origin.end->sleep(std::min(left, kStopCheckMs))) co_return false;
+    // Measured rather than counted down by slices, so that late timers and waits for the lock do
+    // not add up: a pause of 120 sleeps about 50, 50 and 20 ms.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    const auto waited_ms = static_cast<std::uint64_t>(waited.count());
+    if (waited_ms >= pause_ms) co_return true;
+    left = pause_ms - waited_ms;
+  }
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> start_speedwalk(App& app, std::shared_ptr<AppStateHolder> state, std::string path,
@@ -63,6 +99,8 @@
   co_return Result<void>();
 }
 
+// Only leaves the mark. The walker makes the cancelled report itself, since it knows how many steps
+// it has sent; in a pause it looks for the mark every kStopCheckMs.
 asio::awaitable<void> speedwalk_cancel(std::shared_ptr<AppStateHolder> state) {
   auto g = co_await state->mutex.lock();
   if (state->state.speedwalk) state->state.speedwalk->cancelled = true;
@@ -83,8 +121,8 @@
         s.speedwalk.reset();
         co_return;
       }
-      // Step k has not been sent yet, so a cancel seen before the third of five steps reports 2 of
-      // 5.
+      // A cancel that cut the pause short is reported here too. Step k has not been sent yet, so a
+      // cancel seen before the third of five steps reports 2 of 5.
       if (s.speedwalk->cancelled) {
         report(app, {k - 1, n, "", false, true});
         co_return;
@@ -101,8 +139,9 @@
     }
     report(app, {k, n, step, k == n, false});
     // No pause follows the last step. A false result means the connection ended, and the walk is
-    // then cleared without a finished report.
-    if (k < n && !co_await origin.end->sleep(pause_ms)) break;
+    // then cleared without a finished report. After a cancel or a replacement the result is true,
+    // and the check at the top of the loop ends the walker.
+    if (k < n && !co_await pause_walk(*state, origin, walk_id, pause_ms)) break;
   }
   auto g = co_await state->mutex.lock();
   if (holds(state->state, walk_id)) state->state.speedwalk.reset();
